FLAC, Ogg Vorbis, Opus and MP3 files are always encoded with libsndfile's default settings. Nobody can ask for a smaller FLAC, or trade file size against sound quality in the lossy types, without converting the file afterwards.

Let the user choose through the environment. VELMORA_FLAC_LEVEL takes a whole number from 0 to 8 for FLAC, and VELMORA_SOUND_QUALITY takes one from 0 to 10 for the three lossy types. An unset or empty variable keeps today's encoding. A bad value for the type being written must fail the open with a clear message. WAV output ignores both variables.

For the types that libsndfile encodes, `SoundFileWriter::Open` calls `open_virtual` with `SFM_WRITE`, checks the handle, sets `open_` and returns. Nothing happens between obtaining the handle and accepting sound, so the encoder runs with whatever the library picks. `SF_INFO` carries the rate, the channels and the format, but it has no field for compression effort or quality. The missing piece is therefore a call on the fresh handle, before the first samples arrive.

libsndfile offers that call through `sf_command`. `SFC_SET_COMPRESSION_LEVEL` and `SFC_SET_VBR_ENCODING_QUALITY` both take a double from 0.0 to 1.0 and return `SF_TRUE` when the codec accepts it. The library is reached through the function table that `Lib()` returns, and that table has a `command` entry, so I need no new symbol. I only have to decide where the number comes from and how it maps onto that range.

The source of the number is the main choice. A parameter on `Open` or on the factory functions would be more explicit, but it would change declarations that the render tool and the player's recording path rely on. It would also reach only those programs that gained a new command-line flag. `OpenSpool` probably already takes its folder from `TMPDIR`, so reading the environment is not foreign to this code. One variable then works for every program that writes through this class.

I want two variables instead of one, because the numbers mean different things. FLAC is lossless: its level trades encoding time for size, and the decoded sound is the same at every level. For Vorbis, Opus and MP3 the number decides how much of the sound survives. With one shared variable, 10 would mean the largest file for Vorbis and the smallest for FLAC, which invites mistakes. `kFlacLevel` and `kLossyQuality` keep the two meanings apart.

Both scales are whole numbers. FLAC's levels 0 to 8 are what its users know, and 0 to 10 is the scale that Vorbis users know. Whole numbers also avoid the decimal separator: `strtod` follows the locale, so "0.5" could be read differently from one desktop to another. `std::from_chars` on an int ignores the locale and reports where it stopped, so trailing text is easy to detect. It needs `<charconv>`, which is the only new include.

The conversion is `value / top` as a double. `VELMORA_FLAC_LEVEL=5` gives 5 / 8 = 0.625, which is exact in binary, so scaling it back up by 8 in the library gives 5 again. `VELMORA_SOUND_QUALITY=3` gives 0.3, passed with `SFC_SET_VBR_ENCODING_QUALITY`, where a higher number means better sound. Under the present lines neither variable has any effect, and both files come out at the library's defaults.

When the variable is unset or empty, `ReadCodecSetting` leaves `kCodecDefault` in the value, and `ApplyCodecSetting` returns true without calling the library. That matters more than it may seem. If I passed a guessed default of my own, I could change the bytes of files for people who never asked for anything, and I would have to know each codec's default. Making no call at all keeps the present encoding.

A bad value has to be an error, not something to skip. Take `VELMORA_SOUND_QUALITY=11` with an Ogg output. Ignoring it, or clamping it to 10, would give a file that differs from what the user believes they asked for, and they would learn of it only after the whole render, if ever. `Open` now fails with "cannot write a ", the type's name and " file: ", followed by `VELMORA_SOUND_QUALITY is "11", not a whole number from 0 to 10`. The words "high", "3x" and "-1" are refused in the same way.

The check comes right after the early return for the streamed WAV case and before `SF_INFO` is filled in. At that point the writer has not yet opened libsndfile's handle, so a typo costs nothing and there is nothing to undo in this function. The output itself has been opened by its owner by then, and the owner deals with it as with any other failed open. `CodecSettingFor` returns null for WAV, so a WAV render never looks at either variable and cannot fail because of one.

Only the variable that belongs to the type is read. A user who exports `VELMORA_SOUND_QUALITY` for their Ogg files and then writes a FLAC is not affected by it, even if its value is wrong. That is deliberate: a setting that plays no part in the file should not stop it. The message always names the variable at fault, so there is no doubt about which one to correct.

The library may also refuse the command, for example in a build whose encoder has no such control. I treat that as a failure too, because the user gave the setting explicitly. Here the handle already exists, so `Open` records the failure first, then closes `file_` and sets it to null. The order matters because closing can still write through the sink, and `Fail` keeps the first error. Leaving the handle to the destructor would risk a late write through a descriptor that the owner has already closed.

The two existing failures in this stretch build the same "cannot write a " sentence by hand, and the setting would add two more copies. I move the sentence into `FailType`, which takes the output, the type and the reason. The texts for a library that cannot be loaded and for a failed `open_virtual` stay as they are, since the same parts are joined in the same order and the error number passed to `Fail` is still 0.

The setting is applied once per opened file and read anew each time, so no state outlives `Open`, and the class needs no new member. A recording of the player and an offline render go through the same function, so both follow the variables. The environment is read with `getenv`, which is safe as long as no other thread changes the environment at the same moment. I see no reason for this program to do that, but I should still check it.

A test should pin several things down. With both variables unset, an Ogg file should have the same decoded length as before. With quality 0 and quality 10, the same noisy input should give a clearly larger file at 10. A FLAC at levels 0 and 8 should decode to identical samples. The values "11", "3x" and "-1" should make `Open` return false with the variable's name in `error()`, while a WAV with the same environment should still open. Each lossy type deserves its own run, because each codec answers the command in its own code.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,41 @@
 const Sndfile& Lib() {
   static const Sndfile api = LoadSndfile();
   return api;
+}
+
+// A setting of an encoder that the user may give in the environment, as a whole number.
+struct CodecSetting {
+  const char* name;  // the environment variable
+  int top;           // its largest value; the smallest is 0
+  int command;       // the sf_command that takes it, as a double from 0.0 to 1.0
+};
+
+// How hard FLAC packs: 0 is the fastest, 8 gives the smallest file. The sound is the same at all.
+constexpr CodecSetting kFlacLevel = {"VELMORA_FLAC_LEVEL", 8, SFC_SET_COMPRESSION_LEVEL};
+// How much of the sound the lossy types keep: 0 gives the smallest file, 10 the best sound.
+constexpr CodecSetting kLossyQuality = {"VELMORA_SOUND_QUALITY", 10, SFC_SET_VBR_ENCODING_QUALITY};
+
+// The value of a setting that is not given: libsndfile's own default stands.
+constexpr int kCodecDefault = -1;
+
+// The setting that a type takes; null for WAV, which has no encoder.
+const CodecSetting* CodecSettingFor(SoundFileType type) {
+  switch (type) {
+    case SoundFileType::Wav: return nullptr;
+    case SoundFileType::Flac: return &kFlacLevel;
+    case SoundFileType::Vorbis:
+    case SoundFileType::Opus:
+    case SoundFileType::Mp3: return &kLossyQuality;
+  }
+  return nullptr;
+}
+
+// Hands the setting to a file just opened, before any sound is written to it; false when
+// libsndfile does not take it.
+bool ApplyCodecSetting(const Sndfile& lib, SNDFILE* file, const CodecSetting& setting, int value) {
+  if (value == kCodecDefault) return true;
+  double amount = static_cast<double>(value) / setting.top;
+  return lib.command(file, setting.command, &amount, sizeof(amount)) == SF_TRUE;
 }
 
 sf_count_t SinkLength(void* user) { return static_cast<Sink*>(user)->end; }
@@ -97,6 +133,24 @@
 
 SF_VIRTUAL_IO kSinkIo = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
 
+// Reads the setting from the environment; kCodecDefault when it is unset or empty. False, with
+// the reason in why, when it is anything but a whole number in the setting's range.
+bool ReadCodecSetting(const CodecSetting& setting, int& value, std::string& why) {
+  value = kCodecDefault;
+  const char* text = getenv(setting.name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0 || number > setting.top) {
+    why = std::string(setting.name) + " is \"" + text + "\", not a whole number from 0 to " +
+          std::to_string(setting.top);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // A file for the spool, already unlinked, so nothing is left behind however the program ends.
 int OpenSpool() {
   const char* dir = getenv("TMPDIR");
@@ -163,6 +217,11 @@
   Put16(h + 70, f.bitsPerSample);
   std::memcpy(h + 72, "data", 4);
   Put32(h + 76, rf64 ? uint32_t(kRiffLimit) : uint32_t(data));
+}
+
+// Records on out why a file of the type cannot be written.
+void FailType(OutputFile* out, SoundFileType type, const std::string& why) {
+  out->Fail(std::string("cannot write a ") + SoundFileTypeName(type) + " file: " + why, 0);
 }
 
 bool EndsWith(const std::string& path, const char* ext) {
@@ -218,6 +277,14 @@
     open_ = true;
     return out->Write(header, kWavHeaderSize);
   }
+  // Read first, so that a mistyped setting is told at once and not after a long render.
+  const CodecSetting* setting = CodecSettingFor(type);
+  int settingValue = kCodecDefault;
+  std::string why;
+  if (setting && !ReadCodecSetting(*setting, settingValue, why)) {
+    FailType(out, type, why);
+    return false;
+  }
   const bool eight = format.bitsPerSample == 8;
   SF_INFO info{};
   info.samplerate = static_cast<int>(format.samplesPerSec);
@@ -247,12 +314,19 @@
   }
   const Sndfile& lib = Lib();
   if (!lib.error.empty()) {
-    out->Fail(std::string("cannot write a ") + SoundFileTypeName(type) + " file: " + lib.error, 0);
+    FailType(out, type, lib.error);
     return false;
   }
   file_ = lib.open_virtual(&kSinkIo, SFM_WRITE, &info, &sink_);
   if (!file_) {
-    out->Fail(std::string("cannot write a ") + SoundFileTypeName(type) + " file: " + lib.strerror(nullptr), 0);
+    FailType(out, type, lib.strerror(nullptr));
+    return false;
+  }
+  if (setting && !ApplyCodecSetting(lib, file_, *setting, settingValue)) {
+    FailType(out, type, std::string("libsndfile does not take ") + setting->name);
+    // Closed now, while the output it may still write to is open.
+    lib.close(file_);
+    file_ = nullptr;
     return false;
   }
   open_ = true;
